When a `RawOutput` naming contains conversions, the numbered path it produces is silently cut at 511 characters. With deeply nested output folders the end of the file name disappears. That can take the extension and even the index with it, so images with different indexes can overwrite each other. Numbered raw images should be saved under the complete path that the naming describes, however long its folders are. If the naming cannot be formatted, the write should raise a `ResourcesLibraryException` instead of saving under an unreliable path. Shorter namings must keep producing the paths they produce today.

The numbered `Write` starts with `path` equal to `naming` and only formats it when the naming contains a `%`. In that case it checks the conversions with `NamingPattern::HasConversions`, prints into `char buffer[512]` with `std::snprintf`, and assigns the buffer to `path`. The size argument stops `snprintf` after 511 characters plus the terminating zero byte. The call also returns the length the full text would have had, but that value is discarded. A path that does not fit therefore looks like a successful result, and `Save` receives the shortened text.

The naming is a whole path, not just a file name, so its folders use up the same 511 characters. The conversions normally sit in the file name at the end, which is exactly the part that gets cut. A naming without `%` never goes through the buffer, so the limit applies only to namings with conversions. A fixed path can be long while a numbered path in the same folder is damaged, and nothing in the interface suggests that difference.

Take the naming from the existing comment, `f%04d_%dx%d_%s.raw`, behind a folder prefix of 500 characters including its final slash. With index 7 and an 800 x 480 image, the file name should be `f0007_800x480_rgba.raw`, which is 22 characters, so the full path has 522. The present code keeps 511 of them, and the file name becomes `f0007_800x4`. Two of the height's three digits, the format text and the extension are gone. The base `Save` treats a path without an extension as a name to be numbered and completed, so the image probably ends up somewhere the caller never asked for.

With a prefix of 510 characters the result is worse. Only the letter `f` fits after the folders, so index 7 and index 8 both produce the same path. The second image then replaces the first or goes wherever the first one went, and neither call reports that the index was lost. In the new code the same input measures 532 characters, and both indexes keep their complete, distinct names.

I want the path to be as long as the naming requires, so I format in two steps. The first `snprintf` call gets a null buffer of size 0, which the standard allows, and only returns the length. I then create a `std::string` with one extra character for the terminating zero byte, print into it, and resize it to the measured length. Both calls need identical arguments, so a small lambda holds the `snprintf` call once. This goes into a local helper, `FormatNaming`, and the numbered `Write` stays short.

A larger fixed buffer would only move the point where the path is cut, and it would still hide the loss. Raising an error at 512 characters would be more honest, but it would reject paths that the file system may well accept. `NamingPattern::Format` does not fit either: it takes a single integer conversion, while this naming takes three integers and a text, and its default limit is also 511 characters. Whether a long path can be opened is better left to the operating system, which knows its own limits.

The return value also matters when it is negative, because then `snprintf` could not produce the text at all. This can happen when field widths in the naming push the total beyond what an `int` can hold. Today the buffer is used anyway, although its contents cannot be trusted. The helper throws `ResourcesLibraryException` with the naming in the message before anything is saved. A very large width that still fits an `int` now makes the string equally large, which I accept because the naming asks for it explicitly.

The conversion check stays in `Write`, ahead of the formatting, with its message unchanged. A naming such as `shot%s` or `shot%u` therefore still fails as a precondition and never reaches the helper. The helper relies on that check, so its comment says the conversions have already been verified. The comment in `Write` that refers to the arguments below has to name the helper instead, since the arguments move there. The introductory comment should also say that the path keeps its full length.

Short namings give the same result as before, because the format string, the arguments and their order do not change. The boundary follows the same rule: with a prefix of 489 characters the example path has exactly 511 characters and is complete both before and after. With 490 characters it has 512, and today the final `w` of `.raw` is lost. The new code returns all 512.

A test should build several nested folders so that the prefix alone approaches 511 characters, keeping each folder name within the file system's own limit. It should write two indexes with different pixel data and check that both complete file names exist with their own contents. One path of 511 characters and one of 512 would pin the old boundary. A naming whose total field width exceeds an `int` could cover the exception, though its outcome on the supported C libraries still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace Oru::ResourcesLibrary::Image {
 
@@ -15,9 +16,31 @@
 // Moves pixel rows between memory and files without any header. Since the file carries no
 // geometry, reading assumes this fixed width and height in Bgra, while writing emits whatever rows
 // the caller's geometry describes, padding included. Numbered output can put the index and the
-// image size into the file name, then follows the base Save back to the stream Write here.
+// image size into the file name, keeps the path at its full length, then follows the base Save
+// back to the stream Write here.
 constexpr int32_t rawWidth = 800;
 constexpr int32_t rawHeight = 480;
+
+// The naming with the index, the width, the height and "rgba" in its conversions, which the
+// caller has checked to be three integers and a string. The path is never cut: the file name
+// stands at its end, so a cut would drop the extension or the index and could send several
+// images to one file.
+std::string FormatNaming(const std::string& naming, int index, const ImageInfo& info)
+{
+    const auto print = [&](char* buffer, size_t size) {
+        return std::snprintf(buffer, size, naming.c_str(), index, info.width, info.height, "rgba");
+    };
+    // Without a buffer snprintf only measures; a negative result means that it cannot make the
+    // text, for example when the field widths add up to more than an int holds.
+    const int length = print(nullptr, 0);
+    if (length < 0)
+        throw ResourcesLibraryException(ORU_SOURCE_INFO, "cannot format raw naming pattern '" + naming + "'");
+    // One more character for the zero byte that snprintf puts after the text.
+    std::string path(static_cast<size_t>(length) + 1, '\0');
+    print(path.data(), path.size());
+    path.resize(static_cast<size_t>(length));
+    return path;
+}
 
 } // namespace
 
@@ -81,12 +104,10 @@
     std::string path = naming;
     // Without '%' the naming is the path itself, so every index writes to the same file.
     if (naming.find('%') != std::string::npos) {
-        // The arguments below are three ints and a string, so the pattern must take exactly these:
+        // FormatNaming passes three ints and a string, so the pattern must take exactly these:
         // "f%04d_%dx%d_%s.raw" with index 7 and 800 x 480 gives "f0007_800x480_rgba.raw".
         PRECONDITION(NamingPattern::HasConversions(naming, "iiis"), "invalid raw naming pattern '" + naming + "'");
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, naming.c_str(), index, info.width, info.height, "rgba");
-        path = buffer;
+        path = FormatNaming(naming, index, info);
     }
     Save(path.c_str(), info, data);
 }
